The gallery text fuzz target makes language and keyed collections out of its input, but it hardly looks at what they hold afterwards. A lookup may return a string that no entry has, a filtered walk may skip matching entries, a removal may take the wrong ones, and a keyed replacement is not tried at all. Such faults pass as long as the collection's block is still sound. The target should compare the collections' entries with what their lookups, filtered walk, removal and replacement promise, so that a fuzzing run stops on wrong contents too. Existing checks must stay.

RunCollections fills a language collection from the tokens of the text and a keyed collection from its pairs, and ends by calling PerformSanityChecks on both. That call tells me whether the packed block is sound. It does not tell me whether the block still holds the right entries, so a collection that loses or mixes up pairs while staying well formed gets through.

The checks before that point are weak in the same way. GetString is only compared with nullptr, although the collection promises the string of one of its entries whenever it has any. The loop over the filtered enumerator checks that each entry it yields matches the filter, but an enumerator that yields nothing passes as well. RemoveStringsAt is called with the indexes 2, 0, 2 and 7, and nobody looks at which entries are gone. The result of the keyed SplitAddUnique is cast to void, and no key is looked up or replaced afterwards.

What these checks lack is a plain picture of a collection's contents. Both collections have a GetEnumerator without arguments that walks every entry, and the language enumerator derives from the keyed one, so GetCurrentKey and GetCurrentString work on either. One small template, Walk, can therefore copy any of the two into a vector of key and string pairs. I copy into std::u16string because the enumerator returns pointers into the block, which do not survive a change to the collection, and because the vectors then compare unit by unit with ==.

For the language collection I take that picture once, after the additions and before the removal. The string that GetString returns for the text must be the string of some entry, unless there are no entries. I do not try to work out which entry is the best one: that would mean writing the fallback order from exact language to default language a second time in the target, and an error there would look like an error in the engine. Membership is weaker, but it is independent of that order. The nullptr check stays in front of it, since comparing a std::u16string with a null pointer is undefined.

For the filtered walk I count the entries whose language matches the filter with a result of at least 2, which is the same test the loop already applies. Each entry the enumerator yields lowers the count by one, and it must be zero at the end. Skipped entries leave it positive and repeated ones make it negative. The filter variable already handles an empty text by standing for the current language, so the count uses the same filter as the loop.

For the removal I build the expected result from the picture: every entry whose index is not in the list, in the old order. This has to happen before the call, although the values alone would allow it later, because RemoveStringsAt sorts the list in place and the expectation is easier to trust when it is made from the untouched list. With four entries, numbered 0 to 3, the entries 1 and 3 must remain. The second 2 must not take another entry with it, and 7 lies past the end and is ignored. Under the present lines, a version that removes entry 3 for the repeated 2 would pass as long as the block stays sound; the new comparison aborts.

The keyed collection needs more than one line now, so I give it a function of its own, RunKeyedCollection, and RunCollections becomes RunLanguageCollection. Leaving both in one function would put two pictures and two sets of expectations side by side for objects that share nothing but the input text. Both functions are called from the entry function one after the other, and each creates, checks and deletes its own collection, so the sanity check on each of them is kept.

SplitAddUnique returns S_FALSE when it adds no pair, and otherwise S_OK or the first failure. I check that a successful result is S_FALSE exactly when the walk finds no entries. The present code accepts a failure there, and I keep accepting it, because this work is about contents and not about which results are allowed. A text such as "macos" has no second token, so it should give S_FALSE and an empty walk.

For the lookup and the replacement I use the last key, because it may repeat an earlier one, and repeats are where the rule that the first entry counts can go wrong. Take "macos:9.5;macos:9.6". The walk gives two pairs, IndexOf must return 0 and GetString must return "9.5". After ReplaceString with "replaced", the collection must hold ("macos", "9.6") followed by ("macos", "replaced"). The present lines split this text and check the block, and never see any of these values.

I take the position from IndexOf instead of searching the vector myself, because keys are compared with the engine's collation, so an earlier key may count as equal although its units differ. The check then ties IndexOf, GetString and ReplaceString to each other without repeating that collation here. An empty key is never found by design, so the block is skipped if the last key is empty. The splitting probably never produces one, but the guard costs nothing.

Time matters in a fuzz target. Looking up every key would be quadratic in the number of pairs, and a long input can hold many. One lookup and one replacement per input keep the keyed part close to linear, and the walks and the count on the language side go over the entries once each. The fuzzer varies the text anyway, so over many inputs the last key meets repeats and single keys alike.

The comment at the top of the file lists the properties that the target holds the readers to, so it has to mention the collections' contents as well. The standard headers for std::any_of, std::count_if, std::find and std::pair come in too. The inputs worth keeping as seeds are a text with a repeated key, one without any pair, and one with enough words for more than three language entries. The new expectations rest on what the collections document about themselves, so a replay over the saved inputs still has to confirm that the engine keeps to it.

@@ -6,8 +6,9 @@
 // Outcome: Accepted when the bytes are well-formed UTF-8 (the text was read
 // whole), Rejected otherwise. Decoding never leaves an unpaired surrogate,
 // its counting pass agrees with its writing pass, a decoded text (and its
-// XML form) survives a round trip, and an href never names a file outside
-// its collection's folder.
+// XML form) survives a round trip, a collection holds the entries that its
+// changes should have left, and an href never names a file outside its
+// collection's folder.
 #include "targets/FuzzTargets.h"
 
 #include "foundation/FilePathText.h"
@@ -20,7 +21,9 @@
 #include "gallery/manifest/GalleryMetadata.h"
 #include "gallery/model/GalleryOrganization.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
 std::u16string Units(const CAtlString& text)
 {
     return std::u16string(text.GetString(), size_t(text.GetLength()));
+}
+
+// The (key, string) pairs of a collection in order; the key of a language
+// collection's entry is its language.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+template <typename TCollection>
+Entries Walk(const TCollection& collection)
+{
+    Entries entries;
+    auto enumerator = collection.GetEnumerator();
+    while (enumerator.MoveNext())
+        entries.emplace_back(enumerator.GetCurrentKey(), enumerator.GetCurrentString());
+    return entries;
 }
 
 bool HasUnpairedSurrogate(const std::u16string& units)
@@ -83,15 +100,12 @@
         FuzzCheck(uri[i] < 0x80, "a file URI holds a character that is not ASCII");
 }
 
-void RunCollections(const CAtlString& text)
+void RunLanguageCollection(const CAtlString& text)
 {
     CAtlArray<CAtlString> tokens;
     CGallery::Split(text, tokens);
     CGalleryLanguageStringCollection* languages = nullptr;
-    CGalleryKeyedStringCollection* keyed = nullptr;
-    FuzzCheck(SUCCEEDED(CGalleryLanguageStringCollection::CreateInstance(&languages)) &&
-                  SUCCEEDED(CGalleryKeyedStringCollection::CreateInstance(&keyed)),
-              "no collection");
+    FuzzCheck(SUCCEEDED(CGalleryLanguageStringCollection::CreateInstance(&languages)), "no language collection");
     for (UINT i = 0; i + 1 < tokens.GetCount(); i += 2)
         FuzzCheck(SUCCEEDED(languages->Add(tokens[i], tokens[i + 1])), "a token pair was not added");
     if (!tokens.IsEmpty()) {
@@ -100,19 +114,56 @@
                   "a replaced language is missing");
         FuzzCheck(SUCCEEDED(languages->SplitAddUnique(tokens[0], text)), "keywords were not added");
     }
-    FuzzCheck(languages->GetString(text) != nullptr, "no string for a language");
+    const Entries entries = Walk(*languages);
+    const char16_t* best = languages->GetString(text);
+    FuzzCheck(best != nullptr, "no string for a language");
+    FuzzCheck(entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                             [best](const auto& entry) { return entry.second == best; }),
+              "a language's string is in no entry");
     // An empty filter stands for the current language.
     const char16_t* filter = CGallery::IsEmptyString(text) ? CGallery::GetCurrentLanguage() : text.GetString();
+    auto matching = std::count_if(entries.begin(), entries.end(), [filter](const auto& entry) {
+        return CGallery::MatchLanguages(filter, entry.first.c_str()) >= 2;
+    });
     CGalleryLanguageStringEnumerator enumerator = languages->GetEnumerator(text, eGalleryLanguageMatchRegion);
-    while (enumerator.MoveNext())
+    while (enumerator.MoveNext()) {
         FuzzCheck(CGallery::MatchLanguages(filter, enumerator.GetCurrentLanguage()) >= 2, "a filter let through");
+        --matching;
+    }
+    FuzzCheck(matching == 0, "a filter skipped or repeated an entry");
     uint32_t indexes[] = {2, 0, 2, 7};
+    Entries kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::find(std::begin(indexes), std::end(indexes), i) == std::end(indexes))
+            kept.push_back(entries[i]);
     languages->RemoveStringsAt(indexes, 4);
-    (void)keyed->SplitAddUnique(text, u":;"); // S_FALSE for a text without pairs
-    FuzzCheck(CGalleryKeyedStringCollection::PerformSanityChecks(keyed, true) &&
-                  CGalleryLanguageStringCollection::PerformSanityChecks(languages, true),
-              "a collection's block is broken");
+    FuzzCheck(Walk(*languages) == kept, "a removal did not take the listed entries alone");
+    FuzzCheck(CGalleryLanguageStringCollection::PerformSanityChecks(languages, true),
+              "a language collection's block is broken");
     CGalleryLanguageStringCollection::DeleteInstance(&languages);
+}
+
+// The pairs split out of the text: a key finds the first pair that has it,
+// and replacing that pair moves it to the end.
+void RunKeyedCollection(const CAtlString& text)
+{
+    CGalleryKeyedStringCollection* keyed = nullptr;
+    FuzzCheck(SUCCEEDED(CGalleryKeyedStringCollection::CreateInstance(&keyed)), "no keyed collection");
+    const HRESULT added = keyed->SplitAddUnique(text, u":;"); // S_FALSE for a text without pairs
+    Entries entries = Walk(*keyed);
+    FuzzCheck(!SUCCEEDED(added) || (added == S_FALSE) == entries.empty(), "the result belies the pairs added");
+    if (!entries.empty() && !CGallery::IsEmptyString(entries.back().first.c_str())) {
+        // The last key may repeat an earlier one.
+        const std::u16string key = entries.back().first;
+        const uint32_t first = keyed->IndexOf(key.c_str());
+        FuzzCheck(first < entries.size() && entries[first].second == keyed->GetString(key.c_str()),
+                  "a key finds another pair's string");
+        entries.erase(entries.begin() + first);
+        entries.emplace_back(key, u"replaced");
+        FuzzCheck(SUCCEEDED(keyed->ReplaceString(key.c_str(), CAtlString(u"replaced"))), "no keyed replacement");
+        FuzzCheck(Walk(*keyed) == entries, "a keyed replacement left other pairs");
+    }
+    FuzzCheck(CGalleryKeyedStringCollection::PerformSanityChecks(keyed, true), "a keyed collection's block is broken");
     CGalleryKeyedStringCollection::DeleteInstance(&keyed);
 }
 
@@ -156,7 +207,8 @@
     CheckDecoding(bytes);
     const CAtlString text = CGallery::UTF8(CAtlStringA(bytes.data(), int(bytes.size())));
     RunTextHelpers(text);
-    RunCollections(text);
+    RunLanguageCollection(text);
+    RunKeyedCollection(text);
     (void)CGalleryMetadata::ParseDateTime(text);
     CheckHref(text);
     return FilePathText::IsUtf8(bytes) ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
